The flower page tests are unreliable about what the fill holds after OK. The typed-values test looks at most inputs only at the moment of typing, so a value that a later input disturbs, or that OK drops, goes unnoticed. It also never types the vertical distance or the horizontal offset. Three other tests use the stored flower without making sure that there is one, so a fill that comes back with another pattern can crash the test program. Please have the typed values checked in the stored fill too, and have a missing flower reported as an ordinary failure.

TypedValuesAreStoredConverted types eight values from a table and compares each with the working pattern straight after typing it. Once the dialog has returned, it looks at the flower in the fill, but there it compares only Radius, DeltaX and Stagger. The petal count, the petal distance, the petal length and width, the angle and the vertical offset are never looked at again after their own turn in the loop.

This contradicts the comment in the loop. It says that the immediate check lets a value that a later row disturbs be told from one that was converted wrongly. That only works if there is also a late check that notices the disturbance, and for most rows there is none. The same gap hides a value that reaches the working pattern but gets lost when OK hands the pattern to the fill.

Take the petal length as an example. The row types "7,5" into FIFlowerLaenge and finds 75 in the pattern. Suppose that the handler of FIFlowerOffsetY, the last row, wrongly set BlattLaenge to 40. Under the present lines the length check has already passed with 75, Radius is still 50, DeltaX is still -25 and Stagger is true, so the test passes. With every row compared again on the stored flower, the length row fails with 40 against 75, and the message carries "7,5". Since the earlier check in the loop passed, the reader knows that the conversion was right and that something later did the damage.

The second weakness is the cast. In the typed-values test the result of dynamic_cast is guarded by ASSERT_NE, with a comment that explains why. SmallerInnerCircleLiftsThePetalDistance and PetalBoxShowsAndTakesEachPetalDifferent dereference the cast in the same expression, and ChangingOnlyTheHorizontalDistanceKeepsTheVertical stores the pointer but uses it unchecked. TFillInfo::Pattern never returns null, because it gives the shared none pattern when there is no other. A fill that lost its flower therefore yields a valid object of another class, and the cast turns that into a null pointer. Calling Abstand() on it is undefined behaviour and most likely a segmentation fault, which would also take the remaining tests of the program with it. With the assertion in front, that test alone fails and the run goes on.

To check the rows twice, the table has to outlive the lambda that plays the user. At present it is local to the lambda because it holds input pointers taken from the dialog, and the dialog only becomes available there. I move the table in front of RunFillDialog and let each row say how to find its input from a given dialog. The lambda can capture the table by reference safely, since RunFillDialog returns only after the dialog has finished and the table lives until the end of the test.

For both accessors I use pointers to members held in std::function. A row then names &TDlgFuellung::FIFlowerRadius and &TPatternFlower::Radius, which is shorter than a lambda per value. std::function converts the results to its declared return type, so TFloatInput and TIntInput both arrive as TCustomInput pointers and the integer petal count arrives as float. The getters for distances and offsets come from TPatternRepeat, and they can be invoked on a TPatternFlower without further help.

The plainer alternative is a longer list of EXPECT_FLOAT_EQ lines after OK. It would repeat every expected number by hand, and a new row could easily be forgotten there, which is how the present gap looks. Running the same table twice keeps each number in one place. The separate checks for Radius and DeltaX become redundant, because both are rows with the same expectations of 50 and -25. The Stagger check stays, since a check box has no typed text and does not fit the table.

I also add the two inputs that the table leaves out. FIFlowerDeltaY takes "3,5" and should store 35, and FIFlowerOffsetX takes "-4,0" and should store -40, by the same factor of ten as their neighbours. The values differ from those of the other axis, -25 and 30, so inputs wired to the wrong axis would be caught. I pick texts that no other row uses, because the text is what identifies a failing row in the message.

The existing rows keep their order. The diameter stays first, because it sets the lower limit of the petal distance: "10,0" lowers that limit to -5,0, and "-1,5" lies above it. None of the later rows touches the diameter again, so the distance should still be -15 when the stored flower is read. The late loop therefore needs no exceptions and can expect exactly what the early one does.

For the other three tests, the existing expectations remain as they are: -20 for the lifted distance, 60 and 25 for the two grid distances, and false for DiffColors. They only gain the assertion before the first use of the pointer. ASSERT_NE leaves the test function at once, which is right here, because nothing after it makes sense without a flower.

@@ -107,32 +107,35 @@
     TFillInfo fill(0xFFFFFFFFu, true, frtReadFirst);
     TPatternFlower flower;
     fill.SetPattern(&flower);
-    EXPECT_TRUE(RunFillDialog(fill, [](TDlgFuellung *d) {
-        struct TRow
-        {
-            TCustomInput *Input;
-            const char *Text;
-            // Reads one value out of the pattern as float, so a single loop can compare all rows;
-            // the petal count is converted to fit.
-            std::function<float(const TPatternFlower &)> Stored;
-            float Expected;
-        };
-        // The radius has to come before the petal distance, because it sets the lower limit: 10,0
-        // allows down to -5,0, so -1,5 is accepted and stored as -15. Examples of the conversions
-        // are 10,0 to 50 for the diameter, 7,5 to 75 for a length, and 17 and 90 unchanged for
-        // count and angle.
-        const TRow rows[] = {
-            {d->FIFlowerRadius, "10,0", [](const TPatternFlower &f) { return f.Radius(); }, 50},
-            {d->IIFlowerBlaetter, "17", [](const TPatternFlower &f) { return float(f.Blaetter()); }, 17},
-            {d->FIFlowerAbstand, "-1,5", [](const TPatternFlower &f) { return f.Abstand(); }, -15},
-            {d->FIFlowerLaenge, "7,5", [](const TPatternFlower &f) { return f.BlattLaenge(); }, 75},
-            {d->FIFlowerBreite, "2,5", [](const TPatternFlower &f) { return f.BlattBreite(); }, 25},
-            {d->FIFlowerWinkel, "90,0", [](const TPatternFlower &f) { return f.Angle(); }, 90},
-            {d->FIFlowerDeltaX, "-2,5", [](const TPatternFlower &f) { return f.DeltaX(); }, -25},
-            {d->FIFlowerOffsetY, "3,0", [](const TPatternFlower &f) { return f.OffsetY(); }, 30},
-        };
+    struct TRow
+    {
+        // Finds the input in the running dialog, so the table can outlive it.
+        std::function<TCustomInput *(TDlgFuellung *)> Input;
+        const char *Text;
+        // Reads one value out of the pattern as float, so a single loop can compare all rows;
+        // the petal count is converted to fit.
+        std::function<float(const TPatternFlower &)> Stored;
+        float Expected;
+    };
+    // The radius has to come before the petal distance, because it sets the lower limit: 10,0
+    // allows down to -5,0, so -1,5 is accepted and stored as -15. Examples of the conversions
+    // are 10,0 to 50 for the diameter, 7,5 to 75 for a length, and 17 and 90 unchanged for
+    // count and angle.
+    const TRow rows[] = {
+        {&TDlgFuellung::FIFlowerRadius, "10,0", &TPatternFlower::Radius, 50},
+        {&TDlgFuellung::IIFlowerBlaetter, "17", &TPatternFlower::Blaetter, 17},
+        {&TDlgFuellung::FIFlowerAbstand, "-1,5", &TPatternFlower::Abstand, -15},
+        {&TDlgFuellung::FIFlowerLaenge, "7,5", &TPatternFlower::BlattLaenge, 75},
+        {&TDlgFuellung::FIFlowerBreite, "2,5", &TPatternFlower::BlattBreite, 25},
+        {&TDlgFuellung::FIFlowerWinkel, "90,0", &TPatternFlower::Angle, 90},
+        {&TDlgFuellung::FIFlowerDeltaX, "-2,5", &TPatternFlower::DeltaX, -25},
+        {&TDlgFuellung::FIFlowerDeltaY, "3,5", &TPatternFlower::DeltaY, 35},
+        {&TDlgFuellung::FIFlowerOffsetX, "-4,0", &TPatternFlower::OffsetX, -40},
+        {&TDlgFuellung::FIFlowerOffsetY, "3,0", &TPatternFlower::OffsetY, 30},
+    };
+    EXPECT_TRUE(RunFillDialog(fill, [&rows](TDlgFuellung *d) {
         for (const TRow &row : rows) {
-            TypeInto(row.Input, QString::fromUtf8(row.Text));
+            TypeInto(row.Input(d), QString::fromUtf8(row.Text));
             // Checked straight after typing, so a value that a later row disturbs can be told from
             // one that was converted wrongly.
             EXPECT_FLOAT_EQ(row.Stored(*Flower(d)), row.Expected) << row.Text;
@@ -144,8 +147,9 @@
     const auto *stored = dynamic_cast<TPatternFlower *>(fill.Pattern());
     // The cast gives null if the fill holds no flower, and the lines below dereference it.
     ASSERT_NE(stored, nullptr);
-    EXPECT_FLOAT_EQ(stored->Radius(), 50);
-    EXPECT_FLOAT_EQ(stored->DeltaX(), -25);
+    // Once more for every row: this finds a value that a later row disturbed or that OK lost.
+    for (const TRow &row : rows)
+        EXPECT_FLOAT_EQ(row.Stored(*stored), row.Expected) << row.Text;
     EXPECT_TRUE(stored->Stagger());
 }
 
@@ -171,7 +175,9 @@
         EXPECT_FLOAT_EQ(Flower(d)->Abstand(), -20);
         PressOK(d);
     }));
-    EXPECT_FLOAT_EQ(dynamic_cast<TPatternFlower *>(fill.Pattern())->Abstand(), -20);
+    const auto *stored = dynamic_cast<TPatternFlower *>(fill.Pattern());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->Abstand(), -20);
 }
 
 // The two distances are independent: the horizontal one goes from 15 to 60 while the vertical one
@@ -184,6 +190,7 @@
         PressOK(d);
     }));
     const auto *stored = dynamic_cast<TPatternFlower *>(fill->Pattern());
+    ASSERT_NE(stored, nullptr);
     EXPECT_FLOAT_EQ(stored->DeltaX(), 60);
     EXPECT_FLOAT_EQ(stored->DeltaY(), 25);
 }
@@ -218,7 +225,9 @@
         PressOK(d);
     }));
     // The unchecked state survived the closing of the window and the OK.
-    EXPECT_FALSE(dynamic_cast<TPatternFlower *>(fill->Pattern())->DiffColors());
+    const auto *stored = dynamic_cast<TPatternFlower *>(fill->Pattern());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->DiffColors());
 }
 
 TEST_F(FuellungDlgFlowerTest, OutlineColourReachesThePreview)
